The table of vk41-slave options that take a value is repetitive. Options that store plain text, and options that store a bounded integer, each repeat the same lambda with only the field and limits changed. The words accepted by --parity and --mode are listed once for the check and handled again for the assignment, so the two can drift apart. --quiet and --help/-h are separate branches in the parsing loop. Make each of these options a short declaration that states its rule once. Accepted words, stored values, limits and error texts must stay as they are.

The kValued table maps an option name to a Setter, a std::function that takes the Options and the following word and returns whether the word is accepted. The idea is good, but every entry spells out its whole lambda. The entries for --tcp, --rtu, --program and --pcap have the same body, which assigns the word to a std::string field and returns !v.empty(). The entries for --baud, --stop, --address, --max-connections and --valve all forward to toInt and differ only in two bounds and a field. What distinguishes one option from another is buried in repeated text.

The more serious weakness is in --parity and --mode, because each of them deals with its words twice. The --mode lambda first refuses anything that is not "demo", "full" or "program", and then a chained conditional picks the number, with kDemoMode as the final fallback. If someone added a fourth word to the check and forgot the conditional, the parser would accept that word and silently select the demo mode. Nothing in the present shape ties the two steps together.

The loop has a smaller version of the same repetition. --quiet has its own if block that sets options.quiet and continues, and --help with -h has a second block that does the same to options.help. These options need only a name and a bool field, so they are as much table data as the valued ones are.

What varies in nearly all of these cases is a member of Options, so a pointer to member is the natural parameter. I want small functions that take such a pointer and return a Setter: textSetter for a std::string field, and intSetter for an int field with its low and high bounds. The table then reads as a list of names, fields and limits, while the type of kValued stays the same, so the lookup below it needs no change.

For the word lists I want choiceSetter, which takes a field and a std::map from each word to the value it stands for. A word is accepted exactly when it is found in that map, and the stored value is the one paired with it. The check and the assignment therefore come from the same data, and a word without a value cannot be written down. It is a template, because parity is a char and mode is an int. The type is deduced from the pointer to member, and the braced list is then converted to the matching map type.

I considered replacing the std::function with a struct that holds a kind and a union of pointers, but that would need a switch to interpret it and would be longer than what it replaces. A macro for the repeated lambdas would save the same characters, but it would hide the types from the compiler's messages. Functions that return a Setter fit the existing table with the least disturbance.

I leave the --speed entry as it is. It is the only option that calls toDouble, so a function for it would remove no duplication and would only add one more name to learn. If a second option of type double appears, that will be the moment to treat it like the others.

Two examples show that the results agree. For --mode full, the present lambda passes the check and the conditional yields kFullMode, which is 0. With the map, the lookup finds "full" and stores the same kFullMode. For --mode Demo, the present comparisons all fail and the setter returns false. The map lookup is also case-sensitive, so it finds nothing and returns false as well, leaving mode untouched.

Some details need care. The present text entries assign the word before they report whether it is empty, and I keep that order. It has no visible effect, since the comment at the top says that a refused value gives no options. For integers, the bounds move over unchanged: 50 to 4000000 for --baud, 1 to 2 for --stop, 1 to 247 for --address, 1 to 1000 for --max-connections and 0 to 10 for --valve. toInt still receives a reference to the field itself, so whatever it does on refusal today also holds afterwards.

The flags get their own table, kFlags, which maps each name to a bool member, with --help and -h both pointing at help. The loop looks there first, sets the field to true and continues, and only then consults kValued. That keeps the present order, and a word in neither table still reaches the "unknown option" return. The remark that --help does not stop parsing stays beside the lookup, because that behaviour is deliberate. The opening comment has to change too, since it says that these options are handled in the loop.

The setters keep their parameters by value in the lambda captures. That matters because the table outlives the calls that build it, so capturing a parameter by reference would leave it dangling. choiceSetter moves its map into the capture, which calls for the utility header. The language level is not a concern, since the header already relies on std::optional and inline variables, and an if statement with an initializer belongs to the same standard.

Both programs that call parseOptions pass it a list of words and receive a Parsed, and neither the signature nor that type is touched. Tests should pin down each word of --parity and --mode with its stored value, and one unlisted word for each. They should also cover both ends of every integer range with the values just outside, an empty word for the four text options, and --quiet, --help and -h each setting its field. A case with --help followed by an unknown option is also worth having, as it fixes the rule that parsing goes on after a flag.

@@ -1,6 +1,6 @@
 /*
  * Turns the words of vk41-slave's command line into Options. --quiet and --help/-h take no value
- * and are handled in the loop. Every other option is looked up in kValued, whose setter stores and
+ * and are looked up in kFlags. Every other option is looked up in kValued, whose setter stores and
  * checks the following word. The first unknown option, missing value or refused value stops
  * parsing with a one-line error and no options. When neither --tcp nor --rtu is given, TCP falls
  * back to kDefaultTcp.
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace vk41::slave {
 
@@ -48,29 +49,52 @@
     }
 }
 
+// The options that take no value, each with the field it turns on.
+const std::map<std::string, bool Options::*, std::less<>> kFlags = {
+    {"--quiet", &Options::quiet},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
 using Setter = std::function<bool(Options&, const std::string&)>;
+
+// Accepts any text but the empty one.
+Setter textSetter(std::string Options::*field) {
+    return [field](Options& o, const std::string& v) { o.*field = v; return !v.empty(); };
+}
+
+// Accepts an integer within [low, high].
+Setter intSetter(int Options::*field, int low, int high) {
+    return [=](Options& o, const std::string& v) { return toInt(v, low, high, o.*field); };
+}
+
+// Accepts only the given words and stores the value paired with the word.
+template <typename T>
+Setter choiceSetter(T Options::*field, std::map<std::string, T> words) {
+    return [field, words = std::move(words)](Options& o, const std::string& v) {
+        const auto word = words.find(v);
+        if (word == words.end()) return false;
+        o.*field = word->second;
+        return true;
+    };
+}
 
 // clang-format off
 const std::map<std::string, Setter, std::less<>> kValued = {
-    {"--tcp",             [](Options& o, const std::string& v) { o.tcp = v; return !v.empty(); }},
-    {"--rtu",             [](Options& o, const std::string& v) { o.rtu = v; return !v.empty(); }},
-    {"--baud",            [](Options& o, const std::string& v) { return toInt(v, 50, 4000000, o.baud); }},
-    {"--stop",            [](Options& o, const std::string& v) { return toInt(v, 1, 2, o.stopBits); }},
-    {"--address",         [](Options& o, const std::string& v) { return toInt(v, 1, 247, o.address); }},
-    {"--max-connections", [](Options& o, const std::string& v) { return toInt(v, 1, 1000, o.maxConnections); }},
+    {"--tcp",             textSetter(&Options::tcp)},
+    {"--rtu",             textSetter(&Options::rtu)},
+    {"--baud",            intSetter(&Options::baud, 50, 4000000)},
+    {"--stop",            intSetter(&Options::stopBits, 1, 2)},
+    {"--address",         intSetter(&Options::address, 1, 247)},
+    {"--max-connections", intSetter(&Options::maxConnections, 1, 1000)},
     {"--speed",           [](Options& o, const std::string& v) { return toDouble(v, o.speed); }},
-    {"--parity",          [](Options& o, const std::string& v) {
-                              if (v != "N" && v != "E" && v != "O") return false;
-                              // The parity is kept as its letter, 'N', 'E' or 'O'.
-                              o.parity = v[0];
-                              return true; }},
-    {"--mode",            [](Options& o, const std::string& v) {
-                              if (v != "demo" && v != "full" && v != "program") return false;
-                              o.mode = v == "full" ? kFullMode : v == "program" ? kProgramMode : kDemoMode;
-                              return true; }},
-    {"--valve",           [](Options& o, const std::string& v) { return toInt(v, 0, 10, o.valve); }},
-    {"--program",         [](Options& o, const std::string& v) { o.program = v; return !v.empty(); }},
-    {"--pcap",            [](Options& o, const std::string& v) { o.pcap = v; return !v.empty(); }},
+    {"--parity",          choiceSetter(&Options::parity, {{"N", 'N'}, {"E", 'E'}, {"O", 'O'}})},
+    {"--mode",            choiceSetter(&Options::mode, {{"demo", kDemoMode},
+                                                        {"full", kFullMode},
+                                                        {"program", kProgramMode}})},
+    {"--valve",           intSetter(&Options::valve, 0, 10)},
+    {"--program",         textSetter(&Options::program)},
+    {"--pcap",            textSetter(&Options::pcap)},
 };
 // clang-format on
 
@@ -80,14 +104,10 @@
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--quiet") {
-            options.quiet = true;
-            continue;
-        }
         // --help does not stop parsing, so a later bad option still gives an error instead of the
         // usage.
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
+        if (const auto flag = kFlags.find(arg); flag != kFlags.end()) {
+            options.*(flag->second) = true;
             continue;
         }
         const auto setter = kValued.find(arg);
